Rewriting a settings file should not damage text that we cannot decode. Today, when a UTF-8 or ANSI settings file holds bytes that form no valid character, decoding replaces them with a substitute character. Encoding the text again then writes that substitute, so changing one setting permanently ruins unrelated values. This hits old 8-bit files hard on systems whose ANSI code page is UTF-8. Such bytes should come back out of a decode and encode exactly as they were read, and well-formed text should decode as it does now. The decoded text may hold a different placeholder at those spots.

The weak point is the pair of conversions between bytes and UTF-16. Wide calls MultiByteToWideChar with flags of 0, which tells Windows to substitute something for input it cannot decode instead of failing. For UTF-8 the substitute is U+FFFD. For a double-byte ANSI code page it is that page's default character. Either way, the decoded text no longer says which byte stood there.

That would be harmless if the text were only displayed, but it is also written back. The settings editor in the program decodes the whole file with DecodeSettingsText, changes the text, and writes the result of EncodeSettingsText beside the file. An undecodable byte anywhere in the file is therefore lost as soon as some other setting changes. The loss is also permanent, because the substitute is a valid character and later reads accept it as real content.

The UTF-8 case is easy to follow with values. Take a file of EF BB BF 41 C3, which is the mark, the letter A and a truncated two-byte sequence. At present substr(3) leaves 41 C3, Wide returns "A" followed by U+FFFD, and Narrow turns that into 41 EF BF BD. The final C3 has become three other bytes.

The ANSI case matters more in practice. Both directions use CP_ACP, and Windows can be set up so that CP_ACP means UTF-8. An older 8-bit file holding 43 61 66 E9 3D 31, that is "Café=1" in a Western code page, then contains an E9 that starts no valid sequence. Today it decodes as "Caf", U+FFFD, "=1" and is written back as 43 61 66 EF BF BD 3D 31. Six bytes become eight, and the accented letter cannot be recovered.

The simplest reaction would be to refuse such a file. However, DecodeSettingsText returns a plain std::wstring and EncodeSettingsText a plain std::string, so neither has a way to report failure, and callers depend on those signatures. Refusing would also stop a user from changing any setting because of one stray byte in an unrelated line. Falling back to some other code page would be a guess, and the fallback itself could also substitute. Keeping the bytes is better than both.

To keep a byte inside UTF-16 text, I need a unit that well-formed text never holds in that position. A low surrogate with no high surrogate before it fits. An undecodable byte b is stored as the unit 0xDC00 | b, which gives U+DC80 to U+DCFF for bytes 80 to FF. Valid UTF-8 never decodes to a lone surrogate, so the marker cannot be mistaken for file content. The private use area would be a worse choice, because a file may legitimately contain those characters.

First, Wide has to become strict. With MB_ERR_INVALID_CHARS in both calls, the measuring call returns 0 for malformed input, and the existing handling already turns that into an empty string. An empty result for non-empty bytes is then a clear sign that something did not decode. Well-formed text goes through the same single conversion as before and gives the same characters, so the slower route is taken only for files that need it.

The slower route walks the bytes one character at a time. CharacterLength gives the expected length from the first byte: 1 to 4 for UTF-8, and 1 or 2 for other code pages according to IsDBCSLeadByteEx. If that slice decodes, its text is appended and the walk moves past it. If it does not, only the first byte is kept as a marker and the walk resumes at the next byte. Advancing by a single byte matters, because a stray lead byte must not swallow the characters after it. For E9 3D 31 the expected length is 3, the slice fails, E9 becomes U+DCE9, and "=" and "1" are then decoded normally. The same rule keeps a carriage return that follows a stray double-byte lead as a line end.

One trap is that CP_ACP is an alias. If CharacterLength received it unchanged on a system where it means UTF-8, the comparison with CP_UTF8 would be false and valid multi-byte characters would be measured wrongly. So I resolve it with GetACP before the walk. A slice cut short at the end of the file needs no special treatment, since substr returns what is left and the strict conversion rejects it.

Encoding does the reverse. The text is split at each marker, the stretches between markers go through Narrow unchanged, and each marker contributes its low byte. The check for a preceding high surrogate is necessary, because the second half of an ordinary surrogate pair can also fall between U+DC80 and U+DCFF, and such a pair has to stay whole for Narrow. Two markers in a row are fine, because the unit before the second one is a low surrogate. With this, 41 DCC3 becomes 41 C3 after the mark, and the "Café=1" file comes back as its original six bytes.

Two differences remain noticeable to callers. Decoded text now holds a lone low surrogate where it used to hold U+FFFD or the code page's default character. The uninstaller only asks whether one value is empty, and a marker is as non-empty as the substitute was. In the other direction, text passed to EncodeSettingsText with an unpaired unit in that range now yields a raw byte for UTF-8 and ANSI instead of a substitute. Such a unit is not valid text anyway, so I accept that. Narrow itself stays lenient, so a character that the code page lacks is still replaced as it is today.

A few code pages have byte pairs that decode to the same character as another pair. Those are valid input, so they still decode to that character and are written in the form Windows prefers. I considered comparing the re-encoded bytes with the input instead of using the strict flag. That would treat such valid characters as undecodable and make their text worse to search, so I judge by validity.

Tests should pin down the round trip for UTF-8, where the result does not depend on the machine. Good inputs are a truncated sequence at the end, a stray continuation byte in the middle, an invalid lead directly before "=" or a line end, and several bad bytes in a row, each compared byte for byte after a decode and encode. Another case should mix a bad byte with a character outside the Basic Multilingual Plane whose low surrogate lies in the marker range, such as U+1F480, which is D83D DC80. A well-formed file should decode to exactly the expected text. ANSI cases depend on the system code page, so a test there should assert the round trip and not particular units.

@@ -4,7 +4,8 @@
  * and WriteBeside then open the file, or a new sibling, by that name within the folder.
  * DecodeSettingsText drops the byte-order mark its encoding implies and returns UTF-16 text, and
  * EncodeSettingsText puts the mark back, so text is written in the encoding it was read with. ANSI
- * text uses the system code page both ways.
+ * text uses the system code page both ways. Bytes of UTF-8 or ANSI text that form no character are
+ * kept in the decoded text as lone low surrogates and written back as the bytes they were.
  */
 #include "install/settings/settings_io.h"
 
@@ -16,18 +17,36 @@
 
 namespace {
 
+// A byte that forms no character in its encoding is held in the text as the low surrogate with
+// that low byte, U+DC80 to U+DCFF. Well-formed text never has such a unit on its own, so it can be
+// told apart and turned back into the byte when the text is written.
+constexpr wchar_t kKeptByteBase = 0xDC00;
+
+wchar_t KeptByte(char byte) {
+    return static_cast<wchar_t>(kKeptByteBase | static_cast<unsigned char>(byte));
+}
+
+// True when the unit at `i` holds a kept byte. A low surrogate right after a high one is the second
+// half of an ordinary character instead.
+bool IsKeptByte(const std::wstring& text, size_t i) {
+    if (text[i] < KeptByte('\x80') || text[i] > KeptByte('\xFF')) return false;
+    return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+}
+
 // Two passes of MultiByteToWideChar: the first, with no buffer, returns the UTF-16 length, and the
-// second fills a string of exactly that size. A failed first call (n of 0) yields an empty string
-// rather than a negative size.
+// second fills a string of exactly that size. Bytes that form no character fail the first call
+// (n of 0), which yields an empty string, so a substitute character never hides them.
 std::wstring Wide(const std::string& bytes, UINT codePage) {
     if (bytes.empty()) return std::wstring();
-    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const DWORD strict = MB_ERR_INVALID_CHARS;
+    const int n = ::MultiByteToWideChar(codePage, strict, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(n > 0 ? n : 0, L'\0');
-    if (n > 0) ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    if (n > 0) ::MultiByteToWideChar(codePage, strict, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     return text;
 }
 
-// Uses the same measure-then-fill passes as Wide, in the other direction.
+// Uses the same measure-then-fill passes as Wide, in the other direction, but is not strict: a
+// character that the code page lacks is replaced by the system's substitute.
 std::string Narrow(const std::wstring& text, UINT codePage) {
     if (text.empty()) return std::string();
     const int n = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -35,6 +54,48 @@
     if (n > 0)
         ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
     return bytes;
+}
+
+// The number of bytes a well-formed character starting with `lead` takes in the code page.
+size_t CharacterLength(char lead, UINT codePage) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (codePage != CP_UTF8) return ::IsDBCSLeadByteEx(codePage, b) ? 2 : 1;
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Wide for the whole text when it is well formed. Otherwise the text is converted character by
+// character, and a byte that starts none is kept as it is, see KeptByte.
+std::wstring WideKeepingBytes(const std::string& bytes, UINT codePage) {
+    std::wstring text = Wide(bytes, codePage);
+    if (!text.empty() || bytes.empty()) return text;
+    // The system code page may itself be UTF-8, which CharacterLength must know.
+    const UINT actual = codePage == CP_ACP ? ::GetACP() : codePage;
+    for (size_t i = 0; i < bytes.size();) {
+        const std::string one = bytes.substr(i, CharacterLength(bytes[i], actual));
+        const std::wstring wide = Wide(one, actual);
+        if (wide.empty()) {
+            // Only this byte is kept; the next one may start a good character or end the line.
+            text += KeptByte(bytes[i]);
+            ++i;
+        } else {
+            text += wide;
+            i += one.size();
+        }
+    }
+    return text;
+}
+
+// The way back: kept bytes go out as they are, the text between them through Narrow.
+std::string NarrowKeepingBytes(const std::wstring& text, UINT codePage) {
+    std::string bytes;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsKeptByte(text, i)) continue;
+        bytes += Narrow(text.substr(start, i - start), codePage);
+        bytes += static_cast<char>(text[i] & 0xFF);
+        start = i + 1;
+    }
+    return bytes + Narrow(text.substr(start), codePage);
 }
 
 }  // namespace
@@ -100,11 +161,11 @@
             return text;
         }
         // Drops the three-byte UTF-8 mark before converting.
-        case IniEncoding::Utf8: return Wide(bytes.substr(3), CP_UTF8);
+        case IniEncoding::Utf8: return WideKeepingBytes(bytes.substr(3), CP_UTF8);
         case IniEncoding::Ansi: break;
     }
     // Ansi, and any value outside the enumeration, decodes with the active code page.
-    return Wide(bytes, CP_ACP);
+    return WideKeepingBytes(bytes, CP_ACP);
 }
 
 std::string EncodeSettingsText(const std::wstring& text, IniEncoding encoding) {
@@ -124,8 +185,8 @@
             }
             return bytes;
         }
-        case IniEncoding::Utf8: return "\xEF\xBB\xBF" + Narrow(text, CP_UTF8);
+        case IniEncoding::Utf8: return "\xEF\xBB\xBF" + NarrowKeepingBytes(text, CP_UTF8);
         case IniEncoding::Ansi: break;
     }
-    return Narrow(text, CP_ACP);
+    return NarrowKeepingBytes(text, CP_ACP);
 }
